The collision tests look closely at what a callback says in one case: a crate dropped on static ground. For the ball on the ramp, the crate pushed by the train and the parts falling apart, they count callbacks and check positions, but not the other side, the normal or the relative velocity. Two dynamic bodies meeting, and a collider on a child of its body, have no case that examines the callback. Game code acts on this data, so a wrong sign or body could slip through. Please check that both sides get matching, opposite accounts in these situations.

`OnCollisionEnter` hands each side of a contact a `Collision`: the other collider, its body, its object, the contact points and the relative velocity. The falling crate test reads most of that from both sides. The other tests with solid contacts stop earlier on the callback side. The ramp test counts `ball.Collision(ramp)`, the train test counts one callback per side, and the falling parts test counts one ground callback per part. A count shows that a callback came, but not that its contents were right.

The data is easy to get wrong because it depends on the point of view. The relative velocity is the other side's velocity minus the receiver's, and the normal points the way the receiver is pushed. If one side were given the other side's values unchanged, the train test would still see one callback on each side and a crate in the right place. In the crate-on-ground case only the crate moves, so a mistake specific to kinematic motion or to two moving bodies would not show there either.

What I want to state is a relation between two records, so I put it in one helper, `ExpectBothSidesAgree`, and call it from each situation. Repeating the same group of expectations in every test would be longer, and the copies would drift apart. The helper finds the records through `Heard`, which returns the first collision one object received from a given other object. The plain `collisions.at(0)` is fine when there is one partner, but the ground under sixty parts has many, and its first entry belongs to whichever part landed first.

The helper requires both records to exist, then compares each collider with the one on the other object. It compares the reported body with `attachedRigidbody()` of the reported collider. That covers three cases with one rule: static ground gives null, a crate gives its own body, and a child collider gives its parent's body.

The normals and relative velocities are checked by adding the two sides' vectors and expecting a length close to zero. That alone has a hole: `GetContact` returns a default `ContactPoint` for an index out of range, and two zero normals also add up to zero. So the helper first requires at least one contact and the same count on both sides, and it expects the first normal to have length 1. The tolerance for normals is 1e-3, because the ramp's normal comes out of a rotation.

Agreement between the sides does not fix the sign, since two records that were both reversed would still be opposite. Each situation with a known direction therefore gets an absolute expectation as well. The falling crate test already has those, so there I only add the agreement check and the `transform` field, which it leaves unread today.

For the ball, the contact normal should be the ramp's own up vector, so their dot product should be 1. The ball starts at y 3 and touches when its centre is 1.0 from the ramp's centre along the normal, which is at y 1.0 / cos 20°, about 1.06. It has then fallen about 1.94 m and moves at about 6 m/s. I expect more than 5.5 upwards in `relativeVelocity.y`, which leaves room for the fixed step without accepting a sign error.

The train is the interesting kinematic case, because code moves its transform and nobody writes its `velocity`. It advances 0.1 per step, and the fixture runs one fixed step of 0.02 s per frame, so its measured speed is 0.1 / 0.02 = 5 m/s. The crate has no gravity and stands still until the touch, so it should be told +5 along x with a normal of +1. If the world used the kinematic body's `velocity` field instead, the value would be 0. Under the present checks that would pass, while under the new ones it fails.

For two dynamic bodies I place unit crates at x -1 and x 1 without gravity, with velocities 2 and -1. Their faces start 1 apart and close at 3 m/s, or 0.06 per step, so they meet at about the 17th of the 30 steps. The left crate should be told -1 - 2 = -3 and a normal of -1, and the helper then implies +3 and +1 for the right one. Those values follow directly from the definition of the fields.

I am more careful about what happens after that contact. The restitution is a matter for the solver, so I do not expect a particular final speed. I only expect that the left crate is slower than 2 along x, that the right one is no longer at -1 but above it, that they no longer close on each other beyond the 0.25 allowance that the ramp test also gives a resting speed, and that their centres are at least 1.0 - 0.02 apart. I also leave out an exact callback count, because two crates that travel together might part and touch again.

The child collider case pins down a distinction that an ordinary crate cannot show, since there the collider and the body sit on the same object. A `sled` carries the body and a `runner` below it carries the box. The ground should hear `runner` as the object and the sled's body as `rigidbody`. The runner sits 1 below the sled and is 1 high, so the sled comes to rest at y 1.5. The runner must keep its local offset, which shows that the contact moves the body and not the child alone.

I freeze the sled's rotation so that a contact point away from the centre cannot tilt it and blur that height. I also do not assert whether the sled's own object gets the callback. The fixture could record it, but that concerns delivery to the body's object, and this case is about the contents of the record that the ground and the runner receive.

In the falling parts test, the ground has to be kept in a variable so the helper can look it up. Parts may have bumped into each other before landing, so I do not assume an exact direction or speed there, only that each part and the ground agree. This exercises many contacts in the same run, where a mix-up between neighbouring pairs would be most likely. `SCOPED_TRACE` names the two objects, so a failure inside the helper still says which part it was.

The existing expectations stay as they are, and nothing outside the tests needs to change. Some of what I rely on, such as both sides' records being built from one contact, is probably so but still has to be confirmed by running the tests. The opening comment should also mention that the tests cover what the callbacks tell each side, since that becomes a good part of their content.

@@ -1,4 +1,5 @@
-// Solid contacts: collision callbacks, push-out, and which pairs collide at all.
+// Solid contacts: collision callbacks and what they tell each side, push-out, and which pairs
+// collide at all.
 #include "tests/engine/physics/PhysicsFixture.h"
 
 namespace {
@@ -14,6 +15,35 @@
     go->AddComponent<BoxCollider>()->size = size;
     go->AddComponent<Touch>();
     return go;
+}
+
+// The first collision that one object received from the other, or null when there was none.
+const Collision* Heard(GameObject* receiver, GameObject* other) {
+    for (const Collision& c : receiver->GetComponent<Touch>()->collisions)
+        if (c.gameObject == other) return &c;
+    return nullptr;
+}
+
+// Both objects must have been told of their contact, each from its own point of view: the other
+// side's collider and body, and a normal and relative velocity opposite to the other side's.
+void ExpectBothSidesAgree(GameObject* a, GameObject* b) {
+    SCOPED_TRACE(a->name + " and " + b->name);
+    const Collision* atA = Heard(a, b);
+    const Collision* atB = Heard(b, a);
+    ASSERT_NE(atA, nullptr);
+    ASSERT_NE(atB, nullptr);
+    EXPECT_EQ(atA->collider, b->GetComponent<Collider>());
+    EXPECT_EQ(atB->collider, a->GetComponent<Collider>());
+    EXPECT_EQ(atA->rigidbody, atA->collider->attachedRigidbody());
+    EXPECT_EQ(atB->rigidbody, atB->collider->attachedRigidbody());
+
+    ASSERT_GE(atA->contactCount(), 1);
+    ASSERT_EQ(atA->contactCount(), atB->contactCount());
+    // The length is checked too, since two zero normals would also add up to zero.
+    Vector3 normal = atA->GetContact(0).normal;
+    EXPECT_NEAR(normal.magnitude(), 1.0f, 1e-3f);
+    EXPECT_NEAR((normal + atB->GetContact(0).normal).magnitude(), 0.0f, 1e-3f);
+    EXPECT_NEAR((atA->relativeVelocity + atB->relativeVelocity).magnitude(), 0.0f, 1e-3f);
 }
 
 TEST_F(Collisions, FallingBodyHitsTheGroundOnceAndComesToRestOnIt) {
@@ -33,6 +63,7 @@
     // alone.
     EXPECT_EQ(c.rigidbody, nullptr);
     EXPECT_EQ(c.gameObject, ground);
+    EXPECT_EQ(c.transform, ground->transform);
     ASSERT_EQ(c.contactCount(), 1);
     EXPECT_NEAR(c.GetContact(0).point.y, 0.0f, 0.3f);
     EXPECT_NEAR(c.GetContact(0).normal.y, 1.0f, 1e-4f);  // the crate is pushed up
@@ -45,6 +76,7 @@
     EXPECT_EQ(g.rigidbody, rb);
     EXPECT_NEAR(g.GetContact(0).normal.y, -1.0f, 1e-4f);
     EXPECT_LT(g.relativeVelocity.y, -7.0f);
+    ExpectBothSidesAgree(crate, ground);
 
     EXPECT_NEAR(crate->transform->position().y, 0.5f, 0.02f);
     EXPECT_NEAR(rb->velocity.y, 0.0f, 0.25f);
@@ -71,6 +103,13 @@
     // it moves the ball that way.
     EXPECT_LT(ball->transform->position().x, -0.01f);
     EXPECT_NEAR(ball->GetComponent<Rigidbody>()->velocity.magnitude(), 0.0f, 0.25f);
+
+    ExpectBothSidesAgree(ball, ramp);
+    const Collision* landing = Heard(ball, ramp);
+    ASSERT_NE(landing, nullptr);
+    // The normal is the tilted face's, not the world's up.
+    EXPECT_NEAR(Vector3::Dot(landing->GetContact(0).normal, n), 1.0f, 1e-3f);
+    EXPECT_GT(landing->relativeVelocity.y, 5.5f);  // fell about 1.9 m
 }
 
 TEST_F(Collisions, DynamicBodyIsPushedAsideByAKinematicTrain) {
@@ -89,6 +128,36 @@
     // The half widths are 1 and 0.5, so touching centres are 1.5 apart. The train ends at x 1,
     // which puts the crate at about 2.5 or beyond.
     EXPECT_GE(crate->transform->position().x - train->transform->position().x, 1.5f - 0.02f);
+
+    ExpectBothSidesAgree(crate, train);
+    const Collision* push = Heard(crate, train);
+    ASSERT_NE(push, nullptr);
+    EXPECT_EQ(push->transform, train->transform);
+    // Nobody sets the train's velocity; it is measured from its motion: 0.1 per 0.02 s step is 5.
+    EXPECT_NEAR(push->relativeVelocity.x, 5.0f, 0.05f);
+    EXPECT_NEAR(push->GetContact(0).normal.x, 1.0f, 1e-4f);
+}
+
+TEST_F(Collisions, TwoDynamicBodiesMeetingHeadOnPushEachOther) {
+    GameObject* left = Crate("left", {-1, 0, 0});
+    GameObject* right = Crate("right", {1, 0, 0});
+    auto* leftBody = left->GetComponent<Rigidbody>();
+    auto* rightBody = right->GetComponent<Rigidbody>();
+    leftBody->useGravity = rightBody->useGravity = false;
+    leftBody->velocity = {2, 0, 0};
+    rightBody->velocity = {-1, 0, 0};
+    // The faces start 1 apart and close by 0.06 per step, so they meet at about step 17.
+    h.Step(30);
+    ExpectBothSidesAgree(left, right);
+    const Collision* hit = Heard(left, right);
+    ASSERT_NE(hit, nullptr);
+    EXPECT_NEAR(hit->relativeVelocity.x, -3.0f, 1e-3f);  // -1 - 2
+    EXPECT_NEAR(hit->GetContact(0).normal.x, -1.0f, 1e-4f);
+    // Both bodies feel the contact, and they stop closing in on each other.
+    EXPECT_LT(leftBody->velocity.x, 2.0f);
+    EXPECT_GT(rightBody->velocity.x, -1.0f);
+    EXPECT_GE(rightBody->velocity.x - leftBody->velocity.x, -0.25f);
+    EXPECT_GE(right->transform->position().x - left->transform->position().x, 1.0f - 0.02f);
 }
 
 // Two kinematic trains overlap each other and a solid wall. With no dynamic body among them there
@@ -115,9 +184,28 @@
     EXPECT_LT(crate->transform->position().y, -3.0f);
 }
 
+TEST_F(Collisions, AColliderOnAChildIsReportedWithItsParentsBody) {
+    GameObject* ground = Zone("ground", {0, -0.5f, 0}, {20, 1, 20}, false);  // top at y 0
+    GameObject* sled = GameObject::Create("sled");
+    sled->transform->localPosition = {0, 4, 0};
+    auto* body = sled->AddComponent<Rigidbody>();
+    body->freezeRotation = true;
+    GameObject* runner = Zone("runner", {0, -1, 0}, {1, 1, 1}, false, sled->transform);
+    h.Step(150);
+    EXPECT_EQ(Count(Take(), "ground.Collision(runner)"), 1u);
+    ExpectBothSidesAgree(runner, ground);
+    // The object is the one with the collider, the body is the one above it.
+    const Collision* hit = Heard(ground, runner);
+    ASSERT_NE(hit, nullptr);
+    EXPECT_EQ(hit->rigidbody, body);
+    // The contact holds up the whole sled, 1 above the runner's centre at 0.5.
+    EXPECT_NEAR(sled->transform->position().y, 1.5f, 0.02f);
+    EXPECT_EQ(runner->transform->localPosition, (Vector3{0, -1, 0}));
+}
+
 TEST_F(Collisions, PartsOfATrainFallingApartLandOnTheGround) {
     // More parts than the pairwise limit: they go through the movers' own grid.
-    Zone("ground", {0, -0.5f, 0}, {200, 1, 200}, false);
+    GameObject* ground = Zone("ground", {0, -0.5f, 0}, {200, 1, 200}, false);
     std::vector<GameObject*> parts;
     for (int i = 0; i < 60; ++i) {
         // Ten columns and six rows, 1.5 apart, at heights 1 to 3, so the unit crates start clear
@@ -135,6 +223,8 @@
         // fallen through, and above 12 it would have been flung away by the contacts.
         EXPECT_GT(p->transform->position().y, 0.2f) << p->name;
         EXPECT_LT(p->transform->position().y, 12.0f) << p->name;
+        // With this many contacts, each side must still hear about its own partner.
+        ExpectBothSidesAgree(p, ground);
     }
 }
 
